The loop that tallies decoder comparisons is harder to follow than it needs to be. It rewrites a comparison result before classifying it, and it counts the declined files that stb_image cannot decode, although the summary reports those it can. Make each result classified as it was returned, and have the tally match the reported number directly. The DIFFERS lines, the summary and the exit status must stay the same.

The loop calls compare_decoders and then changes what it got back. When fast_path is not FastPath::differs but file_difference is non-empty, it sets fast_path to differs and overwrites difference with a prefixed copy of file_difference. The switch below then works on the altered struct, so the differs case alone does not show that it also covers mismatches found only when loading from the file. The declined case has a second detour: it counts files that stb_image cannot decode, and the final printf subtracts that count from declined to get the number it prints.

I want to ask the real question first: do the decoders differ, in memory or from the file? If so, the file counts as differing and its message is printed. Otherwise it is either taken or declined. With that order nothing has to be written back, and comparison can be const. The declined branch then counts the files that stb_image does decode, which is the number the summary wants, so the subtraction goes away.

I considered keeping the switch and simply putting the file check in front of it. That would need a second place that increments differ and prints a DIFFERS line, which is the duplication the present promotion avoids. An if chain keeps a single print. The cost is that a compiler can no longer warn about an unhandled enumerator, and a new FastPath value would fall into the declined branch. FastPath has just the three values taken, declined and differs, so I accept that.

Take a file with fast_path declined, decoded_by_stb_image true and file_difference "size". Today it is promoted, raises differ by one and prints "from the file: size" after its name. In the new code the first condition holds through file_difference, differs_in_memory is false, and the same text is printed with the same single count; neither taken nor declined moves. For the summary, take 10 declined files of which 3 are undecodable: today the loop stores 3 and prints 10 minus 3, while the new counter reaches 7 and is printed as it is.

The precedence of messages needs care. If the in-memory comparison differs and file_difference is also set, the in-memory message must win and the file must count once, so the message is chosen by differs_in_memory. I also test fast_path itself rather than whether difference is empty, because a differing result with an empty message must still reach the exit status. A test should pin down these combinations: a difference in memory only, from the file only, and in both, plus declined files with decoded_by_stb_image true and false. The output format and the return expression need no change, since differ keeps its meaning.

@@ -52,34 +52,30 @@
     }
     long taken = 0;
     long declined = 0;
-    long declined_undecodable = 0;
+    long declined_decodable = 0;
     long differ = 0;
     for (const std::string& file : files) {
-        DecoderComparison comparison = compare_decoders(file, read_file(file));
-        // A mismatch seen only when loading from the file is promoted to differs, so that it
-        // reaches the exit status. If the in-memory comparison already differs, its message stays,
-        // and the file counts once.
-        if (comparison.fast_path != FastPath::differs && !comparison.file_difference.empty()) {
-            comparison.fast_path = FastPath::differs;
-            comparison.difference = "from the file: " + comparison.file_difference;
-        }
-        switch (comparison.fast_path) {
-        case FastPath::taken: ++taken; break;
-        case FastPath::declined:
+        const DecoderComparison comparison = compare_decoders(file, read_file(file));
+        const bool differs_in_memory = comparison.fast_path == FastPath::differs;
+        if (differs_in_memory || !comparison.file_difference.empty()) {
+            // A mismatch seen only when loading from the file counts as a difference too, so that
+            // it reaches the exit status. If the in-memory comparison already differs, its message
+            // is the one printed, and the file counts once.
+            ++differ;
+            const std::string difference = differs_in_memory
+                                               ? comparison.difference
+                                               : "from the file: " + comparison.file_difference;
+            std::printf("DIFFERS %s: %s\n", file.c_str(), difference.c_str());
+        } else if (comparison.fast_path == FastPath::taken) {
+            ++taken;
+        } else {
             ++declined;
-            // Counts declined files that stb_image cannot decode either. The summary subtracts
-            // them: 10 declined with 3 undecodable prints 7.
-            declined_undecodable += comparison.decoded_by_stb_image ? 0 : 1;
-            break;
-        case FastPath::differs:
-            ++differ;
-            std::printf("DIFFERS %s: %s\n", file.c_str(), comparison.difference.c_str());
-            break;
+            declined_decodable += comparison.decoded_by_stb_image ? 1 : 0;
         }
     }
     std::printf("%zu PNG files: fast path taken %ld, left to stb_image %ld (of which stb_image decodes %ld), "
                 "differ %ld\n",
-                files.size(), taken, declined, declined - declined_undecodable, differ);
+                files.size(), taken, declined, declined_decodable, differ);
     // The status is 0 for full agreement, 1 for a difference and 2 above for an empty file list.
     return differ == 0 ? 0 : 1;
 }
